The zoom button tests start from a level chosen in the menu. Nothing checks a press after the host itself has moved to a zoom between two levels, such as 123.4 %, or a press while the link is off. Please cover both: the linked buttons should land on the neighbouring level with one host view change, and the unlinked buttons should leave the host alone.

The existing button test generates a job, calls Choose("64000%") and steps from there, so the starting percentage is an entry the user picked. In daily use the panel is often in another state: the user zooms the document view, the linked canvas follows, and the menu holds a percentage that matches no entry. ZoomMenuModel documents what a button does then: it goes to the next level up or down, and takes a custom step of 1.5 past the ends of the list. This test file does not pin that down through the panel and the host for a zoom lying between two levels.

The first new case therefore sets the host's zoom with ZoomHost and then clicks. With a host zoom of 1.234 the percentage is 123.4, and its neighbours in the list are 150 and 100. Zooming in should show "150%" and leave the host at 1.5, and zooming out should show "100%" and leave it at 1. A mistaken factor step from the same start would give 185.1 % or about 82.27 %, so the expected texts separate the two behaviours clearly. I add 20, which lies between 1600 % and 2400 %, and 0.4, which lies between 33.33 % and 50 %, so that percentages below 100 and above 1000 are covered as well.

Each row also counts view changes from just after ZoomHost, because ZoomHost makes a change of its own. A click should then add exactly one. A second change would suggest that the panel answers its own push. For the host zoom I use EXPECT_NEAR with a relative tolerance of 1e-7 instead of an exact comparison, since 33.33 % becomes 0.3333, which has no exact binary form, and the panel probably converts it on the way to the host. That tolerance is still far smaller than the distance between two levels.

The second case belongs in the test that already switches the link off. It chooses "800%" and checks that the host's change count is still the value stored in before. That covers the menu but not the buttons, which may well reach the canvas by a different call. Clicking in and then out directly after Choose should show "1200%" and then "800%". Because the canvas is back at 800 %, the existing check after ZoomHost(2) keeps its meaning, and the existing comparison with before now covers the two clicks as well as the menu choice. A separate test would have to repeat the same setup for two clicks.

Both the button tests and the link test now need the picture numbers 16028 and 16029, which are local to one test. I move kIn and kOut into the fixture beside Click, which takes them as its argument, so the numbers are written once. The existing button test uses the same names and keeps its steps. No product code has to change: the expectations follow from the documented model and from the way the linked and unlinked panel is already expected to behave.

@@ -69,6 +69,9 @@
     std::string Shown() { return (Menu().currentIndex() < 0 ? Menu().placeholderText() : Menu().currentText()).toStdString(); }
     QWidget& Canvas() { return *Window().childAt(240, 100); }
 
+    // The pictures of the zoom-in and zoom-out buttons.
+    static constexpr int kIn = 16028, kOut = 16029;
+
     void Click(int picture)
     {
         for (QToolButton* button : Window().findChildren<QToolButton*>())
@@ -105,11 +108,31 @@
     }
 }
 
+// From a host zoom between two levels a button goes to the neighbouring level on its side, and
+// the host follows with one change.
+TEST_F(ZoomLinkTest, ButtonsGoFromAHostZoomBetweenLevelsToTheNeighbouringLevel)
+{
+    Generate();
+    const struct { double hostZoom; int button; const char* shown; double zoom; } rows[] = {
+        {1.234, kIn, "150%", 1.5}, {1.234, kOut, "100%", 1},
+        {20, kIn, "2400%", 24},    {20, kOut, "1600%", 16},
+        {0.4, kIn, "50%", 0.5},    {0.4, kOut, "33.33%", 0.3333},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.hostZoom) + " to " + row.shown);
+        ZoomHost(row.hostZoom);
+        const int before = m_host.Documents().ViewChanges();
+        Click(row.button);
+        EXPECT_EQ(Shown(), row.shown);
+        EXPECT_EQ(m_host.Documents().ViewChanges() - before, 1);
+        EXPECT_NEAR(View().Zoom(), row.zoom, row.zoom * 1e-7);
+    }
+}
+
 // Each button step changes the host's zoom once and is not pulled back, though the host stops at
 // 64000 %: the canvas goes on to its own limit, 150000 %.
 TEST_F(ZoomLinkTest, ButtonsStepThroughLevelsAndCustomPercentagesWithoutBouncing)
 {
-    constexpr int kIn = 16028, kOut = 16029;
     Generate();
     Choose("64000%");
     const struct { int button; const char* shown; double hostZoom; } steps[] = {
@@ -165,6 +188,10 @@
     EXPECT_NE(Shown(), "") << "the fitted job's zoom shows unlinked too";
     const int before = m_host.Documents().ViewChanges();
     Choose("800%");
+    Click(kIn);
+    EXPECT_EQ(Shown(), "1200%");
+    Click(kOut);
+    EXPECT_EQ(Shown(), "800%");
     EXPECT_EQ(m_host.Documents().ViewChanges(), before) << "the host is left alone";
     ZoomHost(2);
     EXPECT_EQ(Shown(), "800%") << "the canvas is left alone";
